The zoom can only be changed one step at a time or set back to actual size. Going from 100 % to 400 % takes seven Zoom In commands, and each of them redisplays and saves the view. The menu also never shows which zoom step is in force.

Please let the user pick any of the existing zoom steps directly from a "Zoom To" submenu next to the Actual Size command, with the current step checked. While Fit to Window is on, no step should be checked, and picking one should turn it off. The choice should be kept for the next run, like the other view choices.

The view commands that deal with zoom are relative, apart from Actual Size. `TViewSettings::ZoomSteps` holds eight values: 100, 125, 150, 175, 200, 250, 300 and 400. From 100 %, a user who wants 400 % has to run Zoom In seven times. Each run goes through `ChangeView`, whose comment describes the sequence as change, show, save, so the six steps in between are displayed and saved for nothing.

The second gap is feedback. `ShowView` sets check marks for `CM_FITTOWINDOW` and `CM_HIGHCONTRAST`, but nothing in the menu reflects `ZoomPercent`. At 150 % and at 250 % the menu has the same check marks, so the user has to judge the zoom from the picture. A submenu that lists the steps and checks the current one solves both problems, because the item that selects a step also reports it.

The natural route for a new command would be a `Cm` handler in `ResponseTable`. That table takes pointers to member functions without parameters, so eight steps would need eight nearly identical handlers, and each would have to be declared in the class. I prefer to treat the steps as a range of command identifiers. `ZoomStepOf` turns an identifier into its percentage and returns 0 for any other command, and `EvCommand` and `HasCommand` ask it before they turn to the table.

The identifiers start at 121 and follow the order of `ZoomSteps`, so they run from 121 to 128. The known menu commands end with `CM_PRINT` at 111, and the control-bar commands start with `CM_NEWMOLES` at 201. A `static_assert` keeps the range between those two, so that a longer list of steps cannot silently run into the control-bar commands. For example, `ZoomStepOf(127)` gives 300 and `ZoomStepOf(128)` gives 400, while 120 and 129 both give 0 and fall through to the present route.

`ChangeView` cannot carry the new command as it stands, because its parameter is a pointer to a `TPictureView` method without arguments, and no such method sets a given step. I could call it with `ActualSize` and then repeatedly with `ZoomIn`, but that would bring back the intermediate displays and saves that I want to avoid. Instead, `EvCommand` copies the current settings, sets `ZoomPercent`, clears `FitToWindow` and builds a new `TPictureView` from the result. It then calls `ShowView` and `SaveViewSettings` once. Copying the settings first means that the high-contrast choice survives.

Consider a view at 100 % with fit off. Today, reaching 300 % takes six Zoom In commands, which pass through 125, 150, 175, 200 and 250. With the submenu, command 127 takes the settings straight to `ZoomPercent` 300, with one display and one save. If the view starts at 150 % with fit on, command 125 gives 200 % with fit off, whereas Zoom In would first lead back to the remembered 150 %.

Fit to Window decides how the check marks must behave. While the picture fits the window, `ZoomPercent` is only the step to go back to, not the scale on the screen. Checking it would claim something untrue, so `ShowView` checks a step only when `FitToWindow` is false and the percentages match. At 150 % without fit, the 150 % item, with identifier 123, is checked and the other seven are not. Once fit is turned on, all eight are unchecked and only the Fit to Window item shows the state.

The submenu belongs beside the related commands rather than on the menu bar. `MenuHolding` descends through the popups to the one that holds `CM_ACTUALSIZE`, and `AppendZoomSteps` appends "Zoom To" there. If no popup held that command, the function would return the menu it was given, so the submenu would still be reachable. Building the items from `ZoomSteps` keeps the texts, the identifiers and the accepted percentages in agreement without a second list.

`SetupWindow` already completes the menu by appending the Random Value item, so the submenu is built right after it. It must exist before `ShowView` runs for the first time, because that call sets the check mark for the view loaded from the last run or asked for on the command line. `ShowView` comes at the end of `SetupWindow`, so the order is right. The menu's revision counter covers changes in popups too, so a displayed menu should pick up the new items.

The steps need no entry among the enablers. A command that the frame handles without an enabler, as with Actual Size, is probably enabled because `HasCommand` returns true for it, and `HasCommand` now answers for the steps as well. Picking the step already in force is harmless: it displays and saves the same view again, much as Zoom In does at the last step. I give the submenu title no mnemonic, since the letters of that popup come from the menu resource and a clash would be easy to introduce. The arrow keys should still reach it.

Two comments stop being accurate. The one at the top says that view commands go through one path, and the one above `ChangeView` says that each view command gets its sequence from there. Both need to mention that the direct steps are handled in `EvCommand`, which follows the same order of change, show and save. Zoom In, Zoom Out and Actual Size still run through their present handlers.

A test should create the frame, send command 128 and expect 400 % in the settings, in the three client windows and in the saved view, with exactly one save. It should then turn on Fit to Window, expect no checked step, send command 125 and expect 200 % with fit off and only that step checked. High contrast should be on throughout, to show that picking a step leaves the palette alone. Finally, 120 and 129 should be checked as commands that the frame does not have, which fixes both ends of the range.

@@ -1,11 +1,16 @@
 /*
  * Builds the frame with its three possible clients and routes menu commands to them. A mode
  * command only clears the substance and moves the check mark; the client changes later, when New
- * succeeds in the current mode's window. View commands go through one path that changes the view,
- * shows it on the windows and menu, and saves it. The constructor creates the windows and gadgets,
- * and SetupWindow then shows them and completes the menu.
+ * succeeds in the current mode's window. View commands change the view, show it on the windows and
+ * menu, and save it: ChangeView does so for those with a handler, EvCommand for the steps of the
+ * Zoom To submenu. The constructor creates the windows and gadgets, and SetupWindow then shows them
+ * and completes the menu.
  */
 #include "app/StoikonWindow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/BlankWindow.h"
 #include "calc/CommandIds.h"
@@ -40,6 +45,40 @@
 constexpr const char* ProgramHelpFile = "STOIKON.HLP";
 constexpr const char* HelpOnHelpFile = "WINHELP.HLP";
 
+// The commands of the Zoom To submenu: one for each of TViewSettings::ZoomSteps, in their order,
+// counted up from this one.
+constexpr unsigned CM_ZOOMSTEPFIRST = 121;
+static_assert(CM_ZOOMSTEPFIRST > CM_PRINT &&
+                  CM_ZOOMSTEPFIRST + TViewSettings::ZoomSteps.size() <= CM_NEWMOLES,
+              "the zoom steps must not share identifiers with other commands");
+
+// The percentage that a command of the Zoom To submenu stands for; 0 for any other command.
+int ZoomStepOf(unsigned id) {
+  if (id < CM_ZOOMSTEPFIRST || id - CM_ZOOMSTEPFIRST >= TViewSettings::ZoomSteps.size()) return 0;
+  return TViewSettings::ZoomSteps[id - CM_ZOOMSTEPFIRST];
+}
+
+// The popup of menu, at any depth, that holds the command itself; menu when no popup does.
+TMenu& MenuHolding(TMenu& menu, unsigned id) {
+  for (const TMenu::TItem& item : menu.Items()) {
+    if (item.Popup && item.Popup->FindItem(id)) return MenuHolding(*item.Popup, id);
+  }
+  return menu;
+}
+
+// Adds the Zoom To submenu to the popup with Actual Size. It has no mnemonic, because the letters
+// of that popup are given out in the menu resource.
+void AppendZoomSteps(TMenu& menu) {
+  auto steps = std::make_unique<TMenu>();
+  unsigned id = CM_ZOOMSTEPFIRST;
+  for (int percent : TViewSettings::ZoomSteps) {
+    std::string text = std::to_string(percent) + " %";
+    std::string hint = "Shows the picture at " + text + " of its actual size";
+    steps->AppendMenu(MF_STRING, id++, text.c_str(), hint.c_str());
+  }
+  MenuHolding(menu, CM_ACTUALSIZE).AppendPopup("Zoom To", std::move(steps));
+}
+
 }  // namespace
 
 // The kept settings are loaded here and the command line's choices laid over them, but nothing is
@@ -97,6 +136,8 @@
   PracticeWindow->ShowWindow(SW_HIDE);
   SetClientWindow(BlankWindow);
   GetMenu()->AppendMenu(MF_GRAYED, CM_RANDOMVALUE, "&Random Value");
+  // ShowView below checks the step in force.
+  AppendZoomSteps(*GetMenu());
   // Set directly, because SetMode does not run at start-up. It must agree with the initial
   // AutoMode.
   GetMenu()->CheckMenuItem(CM_MANUAL, MF_BYCOMMAND | MF_CHECKED);
@@ -105,11 +146,22 @@
 }
 
 bool TStoikonWindow::EvCommand(unsigned id) {
+  // The zoom steps are a range of commands with one handler, which the response table cannot hold.
+  if (int percent = ZoomStepOf(id)) {
+    TViewSettings settings = View.Settings();
+    settings.ZoomPercent = percent;
+    // A step picked by name is meant to be seen, so it ends the fit.
+    settings.FitToWindow = false;
+    View = TPictureView(settings);
+    ShowView();
+    Services().SaveViewSettings(View.Settings());
+    return true;
+  }
   return ResponseTable.Dispatch(*this, id) || TDecoratedFrame::EvCommand(id);
 }
 
 bool TStoikonWindow::HasCommand(unsigned id) const {
-  return ResponseTable.Has(id) || TDecoratedFrame::HasCommand(id);
+  return ZoomStepOf(id) != 0 || ResponseTable.Has(id) || TDecoratedFrame::HasCommand(id);
 }
 
 bool TStoikonWindow::EvCommandEnable(TCommandEnabler& ce) {
@@ -190,12 +242,19 @@
   ControlBar->SetView(TViewSettings{.HighContrast = settings.HighContrast}, TSize{});
   GetMenu()->CheckMenuItem(CM_FITTOWINDOW, settings.FitToWindow ? MF_CHECKED : MF_UNCHECKED);
   GetMenu()->CheckMenuItem(CM_HIGHCONTRAST, settings.HighContrast ? MF_CHECKED : MF_UNCHECKED);
+  // With fit on no step is checked: the remembered one is not the scale on the screen.
+  unsigned stepId = CM_ZOOMSTEPFIRST;
+  for (int percent : TViewSettings::ZoomSteps) {
+    bool inForce = !settings.FitToWindow && settings.ZoomPercent == percent;
+    GetMenu()->CheckMenuItem(stepId++, inForce ? MF_CHECKED : MF_UNCHECKED);
+  }
   DrawMenuBar();
 }
 
-// Takes a pointer to the TPictureView method to run, so that each view command gets the same
-// sequence: change, show, save. The save happens even if the method changed nothing, as with Zoom
-// In at the last step.
+// Takes a pointer to the TPictureView method to run, so that each view command with such a method
+// gets the same sequence: change, show, save. The save happens even if the method changed nothing,
+// as with Zoom In at the last step. The steps of the Zoom To submenu have no method of their own;
+// EvCommand follows the same sequence for them.
 void TStoikonWindow::ChangeView(void (TPictureView::*change)()) {
   (View.*change)();
   ShowView();
